The startup code repeats itself. Each message on standard error spells out the program's name and line ending by hand, and the two-second wait for a running Lumeto is stated once as a constant and again inside a message, so changing one leaves the other wrong. Exit statuses are bare numbers although the command client already names them, a second launch makes up its own argument list, and the fallback from tray to headless is spelled out in main. Please state each of these once and make main easier to follow. Message texts, exit statuses and the order of startup steps must stay as they are.

Five places write to standard error, and each has its own `std::fprintf` whose format string begins with "lumeto: ". They are the two outcomes of a second launch that did not open the panel, the usage error, the failed lock and the fallback to headless. The prefix is a convention that every new message has to copy correctly. A small `printError` that takes the message and adds the prefix and the newline gives that convention one home.

The wait is the repetition that can actually go wrong. `showPanelTimeoutMs` is `2'000`, while the message for `ShowPanelOutcome::noAnswer` contains the literal "2 s". If someone raised the constant to `5'000`, the program would wait five seconds and still report two. I want the message to take its number from the same constant that sets the wait.

I store the constant in seconds, as `showPanelTimeoutSeconds`, and multiply by `1'000` where `showRunningPanel` needs milliseconds. The alternative is to keep milliseconds and divide for the message, but integer division would print "1 s" for a value such as `1'500`. With whole seconds as the source, the number passed and the number printed always agree. The limitation is that a fractional wait would need a different representation, and nothing here asks for one.

Take a second launch where the running Lumeto does not answer and `detail` is "timed out". The present lines pass 2000 to `showRunningPanel` and print "lumeto: Lumeto is already running for this user but did not answer within 2 s (timed out); not starting a second one". The new lines compute 2 * 1000, which is again 2000, and `std::to_string(2)` supplies the digit, so the printed line is identical. The status is 1 in both cases, now written as `exitFailed`.

In `showRunningInstance`, the refused case returns 1 from inside the switch, whereas the unanswered case breaks out, prints its message below and then also returns 1. I put both messages in their own cases and let both reach one `return lumeto::cli::exitFailed`. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point here if `ShowPanelOutcome` grows. The two messages share their opening words, but I leave each as a complete sentence, because assembling them from fragments would make them harder to read and to search for.

The same function also invents an argument list: an `argc` of 1, a `name` array and an `argv` that points to it, only to construct a `QCoreApplication`. `main` already has the real ones, and the case for `Action::command` passes those directly. So `showRunningInstance` now takes `argc` and `argv`. `QCoreApplication` keeps a reference to `argc`, and a by-value parameter is sufficient because it outlives the local `app`. The only difference is that Qt receives the real program name instead of a fixed "lumeto", and I see nothing in this function that depends on that name.

The usage error needs some care, because its present format is "lumeto: %s\n\n%s": the error, a blank line, then the usage text with no newline of its own added. Passing the whole text through `printError` would append an extra newline. I therefore print the error with `printError` and then write "\n%s" with the usage text. For an error of "unknown option --foo", both versions produce "lumeto: unknown option --foo", an empty line and the usage text, and both return 2. There are now two writes instead of one, but the bytes and their order are the same.

For the statuses, `cli_client.h` already declares `exitDone`, `exitFailed` and `exitUsage` as 0, 1 and 2, and this code already uses that header for `runCliCommand` and `showRunningPanel`. Introducing local names would only create another set of the same numbers. Help and version return `exitDone`, a usage error returns `exitUsage`, and a failed lock or a panel that did not open returns `exitFailed`. The doctor case keeps returning what `runDoctor` gives it.

The tray attempt is the one startup path in `main` that mixes the decision with its details: the display check, the reason string, the module call and the fallback message. I move these into `runTray`, which returns either the tray's exit code or `trayNotRun`. That sentinel already exists for this purpose, so no second result type is needed. `main` then asks for the tray unless the launch is headless, and continues to the headless engine when the tray did not run.

Two details of that move matter. `runTray` must take `argc` by reference, because `runTrayModule` does so and may change it, and the `QCoreApplication` constructed afterwards has to see the same value. The case without a display must also stay silent: today `hasDisplay()` being false skips the block without a message, and `runTray` returns `trayNotRun` before anything is printed. Only a tray that was tried and could not run gives its reason followed by "; running headless.".

`printError` takes a `std::string` and passes it through "%s", so a percent sign in `detail` or `cannotOpen` is still printed literally, as it is now. I considered a variadic helper that forwards a format string, but a plain string is simpler and cannot mismatch its arguments. The concatenation costs a few allocations on paths that each run at most once per process, which does not matter. The lock is still held by `instance` in `main` while the tray or the headless engine runs, so its lifetime does not change.

A test would have to run the program itself, since these helpers are local to it. It should pin the exact standard error text and status 2 for a bad argument, including the single blank line before the usage text. It should also cover a second tray launch against a held lock that nobody answers for, expecting the "2 s" message and status 1. A start without a display should print no fallback message, and a start with a display that cannot be opened should print exactly one.

@@ -15,7 +15,12 @@
 namespace {
 
 // How long a second launch waits for the running Lumeto to open its panel.
-constexpr int showPanelTimeoutMs = 2'000;
+constexpr int showPanelTimeoutSeconds = 2;
+
+// Writes one message on standard error, after the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "lumeto: %s\n", message.c_str());
+}
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -28,28 +33,39 @@
 }
 
 // A second launch of the tray app: the running Lumeto opens its panel, and this one ends.
-int showRunningInstance() {
-    int argc = 1;
-    char name[] = "lumeto";
-    char* argv[] = {name, nullptr};
+int showRunningInstance(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string detail;
     using lumeto::cli::ShowPanelOutcome;
-    switch (lumeto::cli::showRunningPanel(showPanelTimeoutMs, detail)) {
+    switch (lumeto::cli::showRunningPanel(showPanelTimeoutSeconds * 1'000, detail)) {
         case ShowPanelOutcome::shown:
-            return 0;
+            return lumeto::cli::exitDone;
         case ShowPanelOutcome::refused:
-            std::fprintf(stderr, "lumeto: Lumeto is already running for this user (%s)\n",
-                         detail.c_str());
-            return 1;
+            printError("Lumeto is already running for this user (" + detail + ")");
+            break;
         case ShowPanelOutcome::noAnswer:
+            printError("Lumeto is already running for this user but did not answer within " +
+                       std::to_string(showPanelTimeoutSeconds) + " s (" + detail +
+                       "); not starting a second one");
             break;
     }
-    std::fprintf(stderr,
-                 "lumeto: Lumeto is already running for this user but did not answer within "
-                 "2 s (%s); not starting a second one\n",
-                 detail.c_str());
-    return 1;
+    return lumeto::cli::exitFailed;
+}
+
+// Runs the tray app until it quits and returns its exit code; trayNotRun when no display is set,
+// or when the tray cannot run, which it reports on standard error.
+int runTray(int& argc, char** argv) {
+    if (!hasDisplay()) {
+        return lumeto::trayNotRun;
+    }
+    // The tray interface is a module of its own, loaded only here. It asks whether a display
+    // opens before Qt's GUI is started (Qt would end the process otherwise).
+    std::string cannotOpen;
+    const int trayExit = lumeto::runTrayModule(argc, argv, cannotOpen);
+    if (trayExit == lumeto::trayNotRun) {
+        printError(cannotOpen + "; running headless.");
+    }
+    return trayExit;
 }
 
 }  // namespace
@@ -61,14 +77,14 @@
     switch (command.action) {
         case CommandLine::Action::help:
             std::fputs(lumeto::usageText().c_str(), stdout);
-            return 0;
+            return lumeto::cli::exitDone;
         case CommandLine::Action::version:
             std::printf("lumeto %s\n", LUMETO_VERSION);
-            return 0;
+            return lumeto::cli::exitDone;
         case CommandLine::Action::fail:
-            std::fprintf(stderr, "lumeto: %s\n\n%s", command.error.c_str(),
-                         lumeto::usageText().c_str());
-            return 2;
+            printError(command.error);
+            std::fprintf(stderr, "\n%s", lumeto::usageText().c_str());
+            return lumeto::cli::exitUsage;
         case CommandLine::Action::doctor:
             return lumeto::runDoctor(argc, argv);
         case CommandLine::Action::command: {
@@ -85,21 +101,17 @@
     const auto instance = lumeto::SingleInstance::acquire(whyNot, &heldByAnother);
     if (!instance) {
         if (command.headless || !heldByAnother) {
-            std::fprintf(stderr, "lumeto: %s\n", whyNot.c_str());
-            return 1;
+            printError(whyNot);
+            return lumeto::cli::exitFailed;
         }
-        return showRunningInstance();
+        return showRunningInstance(argc, argv);
     }
 
-    if (!command.headless && hasDisplay()) {
-        // The tray interface is a module of its own, loaded only here. It asks whether a display
-        // opens before Qt's GUI is started (Qt would end the process otherwise).
-        std::string cannotOpen;
-        const int trayExit = lumeto::runTrayModule(argc, argv, cannotOpen);
+    if (!command.headless) {
+        const int trayExit = runTray(argc, argv);
         if (trayExit != lumeto::trayNotRun) {
             return trayExit;
         }
-        std::fprintf(stderr, "lumeto: %s; running headless.\n", cannotOpen.c_str());
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lumeto"));
